The door host's limit does not really bound a run. A program the door leaves running can hold the line after the door has ended, and the relaying modes then wait for it without end, as they also do for a caller who stops reading. The limit is also fixed at 120 seconds, so checking status 124 takes two minutes.

Whatever the door started should end with the door, or with the host. The door's last output should get a bounded time to reach the caller, with a complaint on standard error when it does not. `--limit SECONDS` before the mode should set the limit, from 1 to 86400.

The host promises a status of its own, 124, for a door that outlives the limit, and the tests can rely on it only if the host always comes back. In the present code `wait_for_door` does bound the wait for the door's process with `door_limit_ms`. The trouble is in what comes after that wait, and in what `TerminateProcess` leaves alone.

The first gap is in `relay_until_the_door_ends`. Once `wait_for_door` has returned, it calls `from_door.join()`, which has no time limit. That thread runs `relay_from_door`, which probably reads until every copy of the door's end of the pipe is closed. `CreateProcessW` is called with handle inheritance on, so a program the door starts can get a copy of that end in the same way. The comment in `host_on_pipe`, that the door holds its end alone, is true only for a door that starts nothing.

The second gap is the same one on the side of the caller. If the caller keeps the connection open but stops reading, the relay can block while sending, and the door's own end does not free it. The `closesocket(caller)` that would free it stands after the join, so it is never reached.

Socket mode does not hang, but it has a quieter form of the problem. `host_on_socket` makes the caller's socket inheritable, waits for the door and closes its own copy. A child that inherited the socket still holds the connection open, so the caller sees no end of the line although the host has reported its status.

Take a stdio door that starts a background program which sleeps for ten minutes, and then exits with 0 after one second. Under the present lines `wait_for_door` returns 0 after that second, and `from_door.join()` then waits until the sleeper lets go of the door's output, about ten minutes later. With the new lines `wait_for_door` ends the sleeper as soon as it has the door's status. The pipe closes, the relay finishes, and the host returns 0 after roughly a second.

I want the door and its descendants treated as one thing, and a Windows job object is exactly that. Ending only `process` cannot reach the children, and walking the process list for them would race with programs that are just starting. The door is therefore created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so nothing it starts can slip out before the job holds it.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and its handle is made without inheritance, so the host has the only one. If a test runner ends the host itself, the job closes and the door goes with it. Today such a door simply runs on. The job is made before `CreateProcessW`, so a failure to make it leaves no suspended process behind. If the assignment is refused, the door is ended explicitly before `fail`, because the job cannot do it in that case.

`wait_for_door` ends the job on both paths, after a normal end as well as after the limit. One could instead let leftovers run until the limit and report 124, but that would blame a door that ended properly, and would cost the whole limit each time. The price is that late output from a program that survives its door no longer reaches the caller in the relaying modes. I accept that, because the host already treats the end of the door's process as the end of the door.

The bytes the door wrote before it ended must still get through. The relay therefore signals an event when it is done, and the host waits on that event for the rest of the limit, but never for less than `least_relay_ms`, which is 5000. The floor matters when the door outlived the limit: `time_left` is then 0, and without the floor its last output would be cut off at once. I use an event because `std::thread` has no timed join, and its native handle is not a Windows handle with every standard library.

If that wait runs out, the host says so on standard error and closes the socket before joining either thread. Closing it is already how the code ends the wait for the caller's bytes, and I rely on the same effect for a blocked send. The status stays the door's own, since the door did end with it and in socket mode the host cannot tell whether the caller took everything. A caller who would have read the rest only after this time loses it, where the present code would wait.

The limit itself has to be adjustable, or the 124 path stays too slow to test. `--limit SECONDS` goes before the mode, because everything after the mode belongs to the door's command line, and a door may well have an option of the same name. Command lines without it keep their meaning and the 120 seconds.

`limit_of` accepts digits only and stops as soon as the value passes 86400, so the arithmetic cannot overflow and the milliseconds fit a `DWORD`. It gives 0 for anything it refuses, and `wmain` treats 0 as a bad command line. `--limit 5 socket door.exe` gives 5000 ms, while `--limit 0`, `--limit 5s` and `--limit 90000` each print the usage line and return 2. At present `--limit` is taken as an unknown mode and also returns 2, so no working call changes its meaning.

The limit counts from just before the door is resumed, kept as a deadline on `GetTickCount64`. The wait for the caller's connection is not part of it. A deadline suits this better than a plain duration, because two waits now share it: first the one for the door, then the one for the relay. The three relaying and socket hosts and the console host all take the limit through `start_door`, so no mode keeps a limit of its own.

A test should pin down four things. A sleeping door under `--limit 1` should give 124 in every mode, and a door that leaves a child behind should give its own status promptly, with the caller seeing the end of the connection. A caller who never reads should get the complaint while the door's status is kept, and the refused values of `--limit` should give 2. It still has to be checked that the Wine version in use accepts the job when the host itself already runs inside one.

@@ -19,14 +19,21 @@
 //       output, as a host that runs doors on them does; the caller's
 //       hang-up closes the door's input
 //
+// Before the mode, --limit SECONDS (1 to 86400) says how long the door may
+// run, counted from its start; without it, 120 seconds.
+//
 // The drop file's lines from the third on are those of a DOOR32.SYS
 // already in the directory, when there is one (the caller a test gives).
 // With a socket or a pipe the door's standard input and output are NUL and
 // its standard error the host's: the caller is on the handle of line 2
 // alone. The host closes the connection once the
-// door has ended. Its own statuses: 2 for a bad command line, 124 when the
-// door outlived the host's limit and was ended, 125 when the host failed
-// (said on standard error).
+// door has ended. Whatever the door started ends with it, or with the host,
+// so nothing is left to hold the line. What a relay still has for the
+// caller then gets the rest of the limit, 5 seconds at least; bytes the
+// caller has not taken by then are dropped (said on standard error), and
+// the status stays the door's. The host's own statuses: 2 for a bad command
+// line, 124 when the door outlived the limit and was ended, 125 when the
+// host failed (said on standard error).
 
 // Before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -41,7 +48,10 @@
 namespace {
 
 constexpr long accept_limit_seconds = 30;
-constexpr DWORD door_limit_ms = 120000;
+constexpr DWORD default_limit_ms = 120000;
+constexpr DWORD longest_limit_seconds = 86400;
+// The least time a relay gets for the door's last bytes.
+constexpr DWORD least_relay_ms = 5000;
 constexpr int usage_status = 2;
 constexpr int outlived_status = 124;
 constexpr int failed_status = 125;
@@ -82,6 +92,18 @@
   std::wstring line;
   for (int index = 0; index < argc; ++index) line += (index == 0 ? L"" : L" ") + quoted(argv[index]);
   return line;
+}
+
+// The seconds given with --limit, in milliseconds; 0 for anything but a
+// whole number from 1 to longest_limit_seconds.
+DWORD limit_of(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return 0;
+    seconds = 10 * seconds + static_cast<DWORD>(character - L'0');
+    if (seconds > longest_limit_seconds) return 0;
+  }
+  return 1000 * seconds;
 }
 
 // The lines of DOOR32.SYS after the handle: those of one already in the
@@ -118,11 +140,33 @@
   if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) fail("inheritance", GetLastError());
 }
 
+// A door under way: its process, the job that holds it and every program it
+// starts, and the end of its limit on the clock of GetTickCount64.
+struct Door {
+  HANDLE process;
+  HANDLE job;
+  ULONGLONG deadline;
+};
+
+// A job whose processes end when its last handle closes. The host has the
+// only one (it is not inherited), so they end with the host too.
+HANDLE make_door_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) fail("CreateJobObjectW", GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    fail("SetInformationJobObject", GetLastError());
+  }
+  return job;
+}
+
 // The door, started with every inheritable handle; on the console, or with
 // the given standard input and output (NUL for INVALID_HANDLE_VALUE) and
 // the host's own standard error (where a host logs its doors' complaints).
-HANDLE start_door(std::wstring command_line, bool on_console, HANDLE input = INVALID_HANDLE_VALUE,
-                  HANDLE output = INVALID_HANDLE_VALUE) {
+// Its limit runs from here.
+Door start_door(std::wstring command_line, DWORD limit_ms, bool on_console, HANDLE input = INVALID_HANDLE_VALUE,
+                HANDLE output = INVALID_HANDLE_VALUE) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   HANDLE nul = INVALID_HANDLE_VALUE;
@@ -142,24 +186,43 @@
     }
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  const HANDLE job = make_door_job();
+  // Suspended until the job holds it, so that nothing it starts is outside.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     fail("starting the door", GetLastError());
   }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD refused = GetLastError();
+    TerminateProcess(process.hProcess, failed_status);
+    fail("putting the door in its job", refused);
+  }
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) fail("resuming the door", GetLastError());
   CloseHandle(process.hThread);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
-  return process.hProcess;
-}
-
-int wait_for_door(HANDLE process) {
-  if (WaitForSingleObject(process, door_limit_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process, outlived_status);
+  return {process.hProcess, job, deadline};
+}
+
+// What is left of the door's limit, in milliseconds; 0 once it has passed.
+DWORD time_left(const Door& door) {
+  const ULONGLONG now = GetTickCount64();
+  return now < door.deadline ? static_cast<DWORD>(door.deadline - now) : 0;
+}
+
+// Waits for the door's end, or ends it at its limit; either way ends
+// whatever it started and closes its handles. The door's status.
+int wait_for_door(const Door& door) {
+  DWORD status = outlived_status;
+  if (WaitForSingleObject(door.process, time_left(door)) != WAIT_OBJECT_0) {
     write_line(STD_ERROR_HANDLE, "door_host: the door outlived the limit and was ended");
-    return outlived_status;
-  }
-  DWORD status = 0;
-  if (!GetExitCodeProcess(process, &status)) fail("reading the door's status", GetLastError());
-  CloseHandle(process);
+  } else if (!GetExitCodeProcess(door.process, &status)) {
+    fail("reading the door's status", GetLastError());
+  }
+  TerminateJobObject(door.job, outlived_status);
+  CloseHandle(door.job);
+  CloseHandle(door.process);
   return static_cast<int>(status);
 }
 
@@ -244,29 +307,42 @@
 }
 
 // The caller's bytes to the door and the door's to the caller while the
-// door runs; the door's status. The connection is closed at the end.
-int relay_until_the_door_ends(HANDLE door_process, SOCKET caller, HANDLE from_door_end, HANDLE to_door_end,
+// door runs; the door's status. The door's last bytes get the rest of its
+// limit, and never less than least_relay_ms, to reach the caller; then the
+// connection is closed.
+int relay_until_the_door_ends(const Door& door, SOCKET caller, HANDLE from_door_end, HANDLE to_door_end,
                               bool anonymous) {
-  std::thread from_door(relay_from_door, from_door_end, caller);
+  const HANDLE relayed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (relayed == nullptr) fail("CreateEventW", GetLastError());
+  std::thread from_door([=] {
+    relay_from_door(from_door_end, caller);
+    SetEvent(relayed);
+  });
   std::thread to_door(relay_to_door, caller, to_door_end, anonymous);
-  const int status = wait_for_door(door_process);
+  const int status = wait_for_door(door);
+  const DWORD left = time_left(door);
+  if (WaitForSingleObject(relayed, left > least_relay_ms ? left : least_relay_ms) != WAIT_OBJECT_0) {
+    write_line(STD_ERROR_HANDLE, "door_host: the caller did not take the door's last bytes in time");
+  }
+  // Ends the relays' waits for the caller: for its bytes, and for it to
+  // take the door's.
+  closesocket(caller);
   from_door.join();
-  // Ends the relay's wait for the caller's bytes.
-  closesocket(caller);
   to_door.join();
+  CloseHandle(relayed);
   return status;
 }
 
-int host_on_socket(const std::wstring& door) {
+int host_on_socket(const std::wstring& door, DWORD limit_ms) {
   const SOCKET caller = accept_caller();
   make_inheritable(reinterpret_cast<HANDLE>(caller));
   write_drop_file(2, caller);
-  const int status = wait_for_door(start_door(door, false));
+  const int status = wait_for_door(start_door(door, limit_ms, false));
   closesocket(caller);
   return status;
 }
 
-int host_on_pipe(const std::wstring& door) {
+int host_on_pipe(const std::wstring& door, DWORD limit_ms) {
   const SOCKET caller = accept_caller();
   const std::wstring name = L"\\\\.\\pipe\\qovi-door-host-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE host_end = CreateNamedPipeW(
@@ -278,15 +354,16 @@
                                       FILE_FLAG_OVERLAPPED, nullptr);
   if (door_end == INVALID_HANDLE_VALUE) fail("opening the door's end of the pipe", GetLastError());
   write_drop_file(1, reinterpret_cast<std::uintptr_t>(door_end));
-  const HANDLE door_process = start_door(door, false);
-  // The door holds its end alone, so its end closes when the door ends.
+  const Door started = start_door(door, limit_ms, false);
+  // Only the door and what it starts hold its end now, and they end
+  // together, so its end closes when the door ends.
   CloseHandle(door_end);
-  const int status = relay_until_the_door_ends(door_process, caller, host_end, host_end, false);
+  const int status = relay_until_the_door_ends(started, caller, host_end, host_end, false);
   CloseHandle(host_end);
   return status;
 }
 
-int host_on_stdio(const std::wstring& door) {
+int host_on_stdio(const std::wstring& door, DWORD limit_ms) {
   const SOCKET caller = accept_caller();
   write_drop_file(0, 0);
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -304,34 +381,45 @@
       !SetHandleInformation(from_door_output, HANDLE_FLAG_INHERIT, 0)) {
     fail("inheritance", GetLastError());
   }
-  const HANDLE door_process = start_door(door, false, door_input, door_output);
+  const Door started = start_door(door, limit_ms, false, door_input, door_output);
   CloseHandle(door_input);
   CloseHandle(door_output);
-  const int status = relay_until_the_door_ends(door_process, caller, from_door_output, to_door_input, true);
+  const int status = relay_until_the_door_ends(started, caller, from_door_output, to_door_input, true);
   CloseHandle(from_door_output);
   return status;
 }
 
-int host_on_console(const std::wstring& door) {
+int host_on_console(const std::wstring& door, DWORD limit_ms) {
   write_drop_file(0, 0);
-  return wait_for_door(start_door(door, true));
+  return wait_for_door(start_door(door, limit_ms, true));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 2 ? argv[1] : L"";
+  DWORD limit_ms = default_limit_ms;
+  int mode_index = 1;
+  if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+    limit_ms = limit_of(argv[2]);
+    mode_index = 3;
+  }
+  // A good limit, a mode and a door; without them no mode, so the usage.
+  const bool complete = limit_ms != 0 && argc > mode_index + 1;
+  const std::wstring mode = complete ? argv[mode_index] : L"";
+  const std::wstring door =
+      complete ? command_line_of(argc - mode_index - 1, argv + mode_index + 1) : std::wstring();
   int status = usage_status;
   if (mode == L"socket") {
-    status = host_on_socket(command_line_of(argc - 2, argv + 2));
+    status = host_on_socket(door, limit_ms);
   } else if (mode == L"pipe") {
-    status = host_on_pipe(command_line_of(argc - 2, argv + 2));
+    status = host_on_pipe(door, limit_ms);
   } else if (mode == L"console") {
-    status = host_on_console(command_line_of(argc - 2, argv + 2));
+    status = host_on_console(door, limit_ms);
   } else if (mode == L"stdio") {
-    status = host_on_stdio(command_line_of(argc - 2, argv + 2));
+    status = host_on_stdio(door, limit_ms);
   } else {
-    write_line(STD_ERROR_HANDLE, "usage: door_host socket|pipe|console|stdio DOOR [ARGUMENT...]");
+    write_line(STD_ERROR_HANDLE,
+               "usage: door_host [--limit SECONDS] socket|pipe|console|stdio DOOR [ARGUMENT...]");
     return usage_status;
   }
   write_line(STD_OUTPUT_HANDLE, "status " + std::to_string(status));
